The setup dialog tests hardly cover what happens when the user says no. Each message box gets its default button, so nothing shows that declining an answer import, or declining to clear the question types, leaves the exam alone. Clearing the types is not tested either way. Where an import with too many answers or a range with score 0 is refused, the tests check little or nothing of the tables. Please cover declining and agreeing for both actions, and check that those two refusals leave the exam's data unchanged, because lost answers or scores are costly.

The tests hand each dialog a ScriptedPrompt. That prompt records the boxes it is asked and, once its script is used up, presses the default button. None of the places I am looking at queue an answer, so the dialogs always get the default. That is fine for boxes that only have an OK button, but it leaves out the user who reads a confirmation and declines it.

Two actions of these dialogs depend on a confirmation. The import dialog hides after a confirmed or a cancelled import, so it has a cancelled path that should write nothing. The range dialog's ClearTypes asks before it removes the ranges and clears types and scores, while answers stay. Declining either one should have no effect on the exam, and that is the behaviour I want to pin down.

The refusals that are tested today are checked thinly. After the Add with score 0, the comment says that nothing is written, yet the only assertion is on the text of the last box. If that Add showed the message and still stored a range, the lines at that place would not notice. The comment makes a promise that the test should check.

The import refusal is similar. With eleven answers for a range of ten, the test checks that the dialog is still visible and that question 11 has an empty answer. An import that skipped the first question and wrote into questions 12 to 20 before refusing would pass those two checks. The import callback is not checked at that point either.

To say yes or no from a test, I could queue answers with Script on the existing prompt. The drawback is that the test then has to know whether the dialog offers OkCancel or YesNo, and it has to queue one answer for each box in the right order. Neither detail matters to these cases. What matters is that the user agrees or declines.

I therefore prefer a small prompt in this file, ChoicePrompt, which derives from ScriptedPrompt and has one public setting, Agree. For an OkCancel box it returns Ok or Cancel, and for a YesNo box it returns Yes or No. A box with only an OK button gets Ok in both cases. It still appends each request to Asked, so a test can look at the boxes as before.

ChoicePrompt belongs in this file's anonymous namespace and not in the shared test header, because only these cases need it. Agree starts as true, so a test has to say explicitly when the user declines. I also set it to false only just before the action under test. If an earlier step did ask something, it would then not be declined by accident.

For "nothing changed" I want a comparison of the whole table and not a few chosen fields. DataTable offers RecordCount, FieldCount and ValueAt, and Value has equality, so a helper named Cells can collect every cell in visible order. ValueAt reads a row without moving the cursor, so taking the copy does not disturb the dialog. I compare the vectors inside QVERIFY, which needs only the equality operator and no text form of Value for the failure message.

A concrete case is the Add with score 0. Today the test sees the text "分值不能设置为0！" and goes on to set the score to 3.5. With the new checks it copies the cells of ClientDataSet1 and AnswerCD before that Add and requires both to be equal afterwards. A stray range row would make the first vector longer, and a key row with a changed type or score would make the second one differ.

The second case is the import of ten 单选题 answers from question 11, using the first sample. When the user declines, the new test expects at least one box, a hidden dialog, a callback count of 0 and an unchanged key. It then prepares the same dialog again, which must leave the text empty, and imports with consent. After that the callback count is 1, question 11 holds "C" and question 20 holds "D".

For clearing, I add ten 判断题 and twenty 单选题, so question 30 is the last typed one. I set the score to 2.0 before each Add, because the editor remembers the last score used during the program's run and an earlier test may have changed it. I also write the answer "C" into question 11 through the table's own edit and post cycle. Without a stored answer, the claim that answers survive would be tested against empty cells only.

Declining must then leave both tables equal to their copies, and the box must have offered a real choice, so its buttons must not be Ok alone. Agreeing must leave no ranges and a score of 0 on each of the 45 questions, while question 11 keeps "C". As the questions have lost their types, accept must also be refused and the dialog must stay open.

I am deliberately loose in two places. I do not assert which text a cleared type holds, only that questions 1 and 30 no longer carry 判断题 and 单选题, because the type might be empty or a "not set" text. I also do not assert the wording of the confirmations. These cases are about what the answer does, and a changed wording should not break them.

The existing checks all stay, and the new ones sit beside them or in slots of their own. The comment at the top of the file says that the boxes are answered from a script, which no longer covers everything, so it has to mention agreeing and declining as well. The helpers use Value, DataTable and PromptRequest directly, so I include their headers and the standard vector header here instead of relying on the dialog headers to bring them in.

@@ -1,5 +1,6 @@
 // The setup's smaller dialogs driven as a user would, every message box
-// answered from a script: the type ranges, the answer import and the custom
+// answered from a script or, where a test is about the user's choice, by
+// agreeing or declining: the type ranges, the answer import and the custom
 // question numbers on the card picture.
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,10 +9,13 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/ImportAnswerDialog.h"
 #include "app/QuestionNoDialog.h"
 #include "app/TypeRangeDialog.h"
+#include "common/DataTable.h"
+#include "common/Prompt.h"
 #include "setup/AnswerKey.h"
 #include "tests/common/ScriptedPrompt.h"
 #include "tests/common/TempFolder.h"
@@ -32,6 +36,37 @@
   exam.CardName = "A类-标准45题卡(荐)";
   SetQuestionCount(exam, questions, prompt);
   return exam;
+}
+
+// Records every box like ScriptedPrompt, but answers as Agree says, whichever buttons the box
+// offers. A box with only an OK button gets OK either way.
+class ChoicePrompt final : public ScriptedPrompt {
+ public:
+  bool Agree = true;
+
+  PromptAnswer Ask(const PromptRequest& request) override {
+    Asked.push_back(request);
+    switch (request.Buttons) {
+      case PromptButtons::OkCancel:
+        return Agree ? PromptAnswer::Ok : PromptAnswer::Cancel;
+      case PromptButtons::YesNo:
+        return Agree ? PromptAnswer::Yes : PromptAnswer::No;
+      case PromptButtons::Ok:
+        break;
+    }
+    return PromptAnswer::Ok;
+  }
+};
+
+// Every cell of the table in visible order, to compare a table before and after a refusal.
+std::vector<Value> Cells(const DataTable& table) {
+  std::vector<Value> cells;
+  for (int row = 1; row <= table.RecordCount(); ++row) {
+    for (int field = 0; field < table.FieldCount(); ++field) {
+      cells.push_back(table.ValueAt(row, field));
+    }
+  }
+  return cells;
 }
 
 // Counts only pixels that are exactly pure red, so shaded or blended edges of a mark do not count.
@@ -79,8 +114,12 @@
     QCOMPARE(dialog.Score()->text(), QString("0.0"));
     dialog.SelectType()->setCurrentIndex(2);
     // The score is still 0.0 here, so this Add is refused and nothing is written.
+    const std::vector<Value> rangesBefore = Cells(exam.ClientDataSet1);
+    const std::vector<Value> keyBefore = Cells(exam.AnswerCD);
     dialog.Add();
     QCOMPARE(prompt.Asked.back().Text, std::string("分值不能设置为0！"));
+    QVERIFY(Cells(exam.ClientDataSet1) == rangesBefore);
+    QVERIFY(Cells(exam.AnswerCD) == keyBefore);
     dialog.Score()->setText("3.5");
     dialog.QuestionCount()->setValue(15);
     dialog.Add();
@@ -93,6 +132,51 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  // Declining leaves both tables alone; agreeing removes the ranges with their types and scores but
+  // keeps the answers.
+  void clearingTypesAsksFirstAndKeepsTheAnswers() {
+    ExamTables exam = Exam(45);
+    ChoicePrompt prompt;
+    TfrmAdd dialog(exam, prompt);
+    dialog.PresetType(0);
+    dialog.show();
+    // The score is typed each time: the one remembered from an earlier dialog does not matter then.
+    dialog.Score()->setText("2.0");
+    dialog.Add();  // 判断题 ×10
+    dialog.Score()->setText("2.0");
+    dialog.Add();  // 单选题 ×20
+    QCOMPARE(exam.ClientDataSet1.RecordCount(), 2);
+    QCOMPARE(exam.AnswerCD.ValueAt(30, "SType").AsString(), std::string("单选题"));
+    QCOMPARE(exam.AnswerCD.ValueAt(30, "RightScore").AsFloat(), 2.0);
+    exam.AnswerCD.MoveTo(11);
+    exam.AnswerCD.Edit();
+    exam.AnswerCD.SetString("Answer", "C");
+    exam.AnswerCD.Post();
+
+    const std::vector<Value> rangesBefore = Cells(exam.ClientDataSet1);
+    const std::vector<Value> keyBefore = Cells(exam.AnswerCD);
+    prompt.Asked.clear();
+    prompt.Agree = false;
+    dialog.ClearTypes();
+    QVERIFY(!prompt.Asked.empty());
+    QVERIFY(prompt.Asked.back().Buttons != PromptButtons::Ok);
+    QVERIFY(Cells(exam.ClientDataSet1) == rangesBefore);
+    QVERIFY(Cells(exam.AnswerCD) == keyBefore);
+
+    prompt.Agree = true;
+    dialog.ClearTypes();
+    QCOMPARE(exam.ClientDataSet1.RecordCount(), 0);
+    QVERIFY(exam.AnswerCD.ValueAt(1, "SType").AsString() != "判断题");
+    QVERIFY(exam.AnswerCD.ValueAt(30, "SType").AsString() != "单选题");
+    for (int no = 1; no <= 45; ++no) {
+      QCOMPARE(exam.AnswerCD.ValueAt(no, "RightScore").AsFloat(), 0.0);
+    }
+    QCOMPARE(exam.AnswerCD.ValueAt(11, "Answer").AsString(), std::string("C"));
+    // Without types the dialog cannot be closed.
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+  }
+
   void importWritesTheSampleIntoTheRange() {
     ExamTables exam = Exam(45);
     ScriptedPrompt prompt;
@@ -106,9 +190,12 @@
     dialog.ShowSample(1);
     QVERIFY(dialog.Memo()->toPlainText().contains(QString::fromUtf8("C\u3000 \u30002")));
     dialog.Memo()->appendPlainText("A");  // eleven answers: refused, still open
+    const std::vector<Value> keyBefore = Cells(exam.AnswerCD);
     dialog.ImportAnswers();
     QVERIFY(dialog.isVisible());
     QCOMPARE(exam.AnswerCD.ValueAt(11, "Answer").AsString(), std::string());
+    QVERIFY(Cells(exam.AnswerCD) == keyBefore);
+    QCOMPARE(imported, 0);
     // Showing the sample again replaces the memo with the ten-answer text, so this import is
     // accepted.
     dialog.ShowSample(1);
@@ -121,6 +208,36 @@
     }
     // Question 10 lies just before the range and stays empty.
     QCOMPARE(exam.AnswerCD.ValueAt(10, "Answer").AsString(), std::string());
+  }
+
+  // A declined import hides the dialog without writing; the same dialog then imports once the user
+  // agrees.
+  void decliningTheImportWritesNothing() {
+    ExamTables exam = Exam(45);
+    ChoicePrompt prompt;
+    TImportAnswerFrm dialog(exam, prompt);
+    int imported = 0;
+    dialog.OnImported = [&] { ++imported; };
+    dialog.Prepare(10, "单选题", 11);
+    dialog.ShowImport();
+    dialog.ShowSample(1);
+    const std::vector<Value> keyBefore = Cells(exam.AnswerCD);
+    prompt.Agree = false;
+    dialog.ImportAnswers();
+    QVERIFY(!prompt.Asked.empty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(imported, 0);
+    QVERIFY(Cells(exam.AnswerCD) == keyBefore);
+
+    prompt.Agree = true;
+    dialog.Prepare(10, "单选题", 11);
+    QVERIFY(dialog.Memo()->toPlainText().isEmpty());
+    dialog.ShowImport();
+    dialog.ShowSample(1);
+    dialog.ImportAnswers();
+    QCOMPARE(imported, 1);
+    QCOMPARE(exam.AnswerCD.ValueAt(11, "Answer").AsString(), std::string("C"));
+    QCOMPARE(exam.AnswerCD.ValueAt(20, "Answer").AsString(), std::string("D"));
   }
 
   void questionNumbersPreviewAndApplyOnTheCardPicture() {
